The launcher's own flags take a value only as the next word. The common `--frames=12` spelling is refused as an unknown option, even though `--frames` is known, which is confusing and trips up scripts that write their flags that way. Please accept `--flag=value` for every launcher flag that takes a value, with the same checks as the two-word form, and mention it in the help text. An equals sign with nothing after it should be an error, and so should a value given to `--help` or `--headless`. The two-word form must behave as it does now.

ParseLaunchOptions compares each word that starts with two dashes against the full name of a flag. A word such as `--frames=12` passes the prefix test, equals none of the names, and falls through to the last branch, which throws "unknown option --frames=12". The message is misleading, because the option is known and only the spelling is not. The usage text doesn't help either, since it shows values only as separate words and never says that the other form is refused.

The cause is that the parser has no notion of a flag apart from the word that carries it. The reference `a` serves as the name to compare, as the name in the messages and as the whole word at once. As soon as a word can hold both a name and a value, these roles have to be separated. The name goes to the comparison and to the value messages, while the whole word is still the right thing to print for an unknown option.

The smallest change would be to let the `value` lambda look for an equals sign. That isn't enough, because the comparisons run before the lambda is called and would still see the whole word. Splitting first and keeping the if chain would work for flags with values. However, `--headless=1` would then match the `--headless` branch, which never asks for a value, and the `1` would be dropped without a word. I don't want a user who writes `--headless=0` to get a headless run.

So the parser has to know whether a flag takes a value before it acts on the flag. I put that fact in a small table, LaunchFlags, with one entry per flag: its name, `takesValue`, and a function that stores the value in LaunchOptions. The loop then splits the word, finds the entry, settles where the value comes from and calls `apply`. Both spellings meet before `apply`, so ParseInt and ParseSeconds receive the same name and text in either case, and their limits can't drift apart between the two forms.

Another way is to rewrite the argument list up front, turning `--frames=12` into two words, and leave the loop alone. I reject it because the loop could no longer tell `--headless=1` from `--headless 1`. In the second case the `1` has no leading dashes and is skipped today as one of the game's own arguments. An expanded list would treat both the same way and hide the mistake in the first.

Take `--frames=12` at index 1. Today it ends in the unknown option error. With the table, the equals sign is at position 8, the name is `--frames`, the value is `12`, and `o.frames` becomes 12 while the index stays on the word. For `--frames 5` at index 1 there is no equals sign, so `substr` up to `npos` yields the whole word, the index moves to 2 for the value and the loop resumes at 3, exactly as it does now.

Size is the one flag with parsing of its own, so that code moves into ApplySize with its messages built from the flag name. For `--size=1280x720` the text that reaches it is `1280x720`, the x is at position 4, and the result is a width of 1280 and a height of 720. For `1x2x3` the height text is still `2x3` and ParseInt refuses it. The limit of 8192 on either side also stays. Because the name passed in is always `--size`, the error texts read the same as today.

Values may contain an equals sign themselves, most likely in a folder name. Only the first one splits the word, so `--data-dir=a=b` means the folder `a=b`. A value given as the next word isn't split at all, because the loop takes it whole and steps past it. That keeps `--data-dir a=b` working as it does now, and both spellings end with the same folder.

An empty value needs a decision. `--frames=` would be refused by ParseInt anyway, but `--data-dir=` would store an empty path, and an empty `dataDir` means the platform's default. A script that writes `--data-dir=$DIR` with the variable unset would then quietly keep its files somewhere else. I refuse an empty attached value with the existing "needs a value" text for every flag that takes one. The two-word form with an explicitly empty string keeps its present behaviour, since callers may pass it today.

The order of the checks matters for the messages. An unknown name is reported first and with the whole word, so `--bogus=3` still gives "unknown option --bogus=3". Next comes a value on a flag that takes none, which says "--headless takes no value" instead of calling the option unknown. Both stay `std::invalid_argument`, which the header documents for a bad flag or value, so the exit code for a bad flag remains 2.

The rest of the loop keeps its rules. Words with one dash or none are still skipped for the game, even if they contain an equals sign, because the prefix test comes before the split. A repeated flag still overwrites its earlier value, whichever spelling either occurrence uses. The check that `--screenshot` needs `--headless` stays after the loop, so the two flags may still come in either order, and `--screenshot=last.png` without `--headless` is refused there like the two-word form.

The app receives the whole command line in `options.commandLine`, and I leave that untouched. App::HasArgument matches whole arguments exactly, so game code that asked it for `--data-dir` would not find the word `--data-dir=saves`. I don't think the game should depend on launcher flags that way, because the chosen folder already reaches it through `persistentDataPath`. Still, the comment beside that assignment should say that the words arrive as typed, so that nobody expects them to be split.

The table uses captureless lambdas that convert to function pointers, so it can be `constexpr` and needs no allocation or start-up code. It needs `std::find_if`, `std::begin` and `std::string_view`, hence three standard headers. LaunchOptions gains no field and the signature of ParseLaunchOptions stays the same, so both entry points in main.cpp and the tests compile as before. I keep the help text written by hand and add one sentence to it, because generating it from the table would only risk changing its layout.

A test should parse each value flag in both spellings and compare the resulting fields, including `--data-dir=a=b`. The list of bad command lines in RunMainTest.cpp is the place for `--frames=`, `--data-dir=`, `--frames=12x`, `--headless=1` and `--help=1`, all of which must throw `std::invalid_argument`. That list probably holds no valid value written with an equals sign today, but this has to be checked, since such a case would now parse. One more case should mix the spellings, such as `--headless --frames=3 --size 64x32`, to pin down that the index advances only for the two-word form.

@@ -1,17 +1,21 @@
 /*
- * Turns a command line into one run of the app. The flags become LaunchOptions, which choose a
- * headless or a windowed backend and fill AppOptions; the App is then built from both, set up and
+ * Turns a command line into one run of the app. The flags, written as "--frames 12" or as
+ * "--frames=12", become LaunchOptions, which choose a headless or a windowed backend and fill
+ * AppOptions; the App is then built from both, set up and
  * run, and may have its last frame saved. Problems are reported on stderr and become exit codes: 2
  * for a bad flag, 1 for a failure handled later, otherwise what App::Run returns. The data folders
  * and the resources root are settled before the App is constructed.
  */
 #include "engine/core/RunMain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -47,6 +51,39 @@
   return value;
 }
 
+void ApplySize(LaunchOptions& o, const std::string& flag, const std::string& text) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) throw std::invalid_argument(flag + " needs WxH, for example 1280x720, not \"" + text + "\"");
+  // For "1280x720" x is 4, giving "1280" and "720". Only the first x splits, so "1x2x3" fails
+  // on "2x3".
+  o.width = ParseInt(flag + " width", text.substr(0, x), 1);
+  o.height = ParseInt(flag + " height", text.substr(x + 1), 1);
+  if (o.width > 8192 || o.height > 8192) throw std::invalid_argument(flag + " is limited to 8192x8192");
+}
+
+// One of the launcher's own flags. takesValue is known before the flag is applied, so that
+// "--headless=1" is refused instead of losing its value.
+struct LaunchFlag {
+  std::string_view name;
+  bool takesValue;
+  // `flag` is the name again, for the messages; `value` is empty for a flag that takes none.
+  void (*apply)(LaunchOptions& o, const std::string& flag, const std::string& value);
+};
+
+constexpr LaunchFlag LaunchFlags[] = {
+    {"--help", false, [](LaunchOptions& o, const std::string&, const std::string&) { o.help = true; }},
+    {"--headless", false, [](LaunchOptions& o, const std::string&, const std::string&) { o.headless = true; }},
+    {"--frames", true,
+     [](LaunchOptions& o, const std::string& flag, const std::string& value) { o.frames = ParseInt(flag, value, 1); }},
+    {"--frame-time", true,
+     [](LaunchOptions& o, const std::string& flag, const std::string& value) { o.frameTime = ParseSeconds(flag, value); }},
+    {"--size", true, ApplySize},
+    {"--screenshot", true,
+     [](LaunchOptions& o, const std::string&, const std::string& value) { o.screenshot = value; }},
+    {"--data-dir", true,
+     [](LaunchOptions& o, const std::string&, const std::string& value) { o.dataDir = value; }},
+};
+
 // On Linux /proc/self/exe links to the running binary, so the folder is right even when the
 // program was found through PATH and argv0 is a bare name.
 std::filesystem::path ExecutableFolder(const char* argv0) {
@@ -68,43 +105,38 @@
          "  --frame-time S    headless: seconds per frame (default 1/60)\n"
          "  --size WxH        screen or window size in pixels (default 1280x720)\n"
          "  --screenshot F    headless: write the last frame to F as PNG\n"
-         "  --data-dir D      keep saved files under D\n";
+         "  --data-dir D      keep saved files under D\n"
+         "A value may also follow an equals sign, as in --frames=12.\n";
 }
 
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
   LaunchOptions o;
-  // Moves the loop's own index onto the value, so the loop's increment then steps past it: for
-  // "--frames 5" at index 1, i becomes 2 and parsing resumes at 3. The reference `a` was bound
-  // earlier and still names the flag.
-  auto value = [&](size_t& i) -> const std::string& {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    return args[++i];
-  };
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
     // Searching back from position 0 can match only at the start, so this is a prefix test. Words
     // with one dash or none are skipped; a word with two must be known below.
-    if (a.rfind("--", 0) != 0) continue;  // the game's own flags and arguments
-    if (a == "--help") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--frames") o.frames = ParseInt(a, value(i), 1);
-    else if (a == "--frame-time") o.frameTime = ParseSeconds(a, value(i));
-    else if (a == "--size") {
-      const std::string& v = value(i);
-      size_t x = v.find('x');
-      if (x == std::string::npos) throw std::invalid_argument("--size needs WxH, for example 1280x720, not \"" + v + "\"");
-      // For "1280x720" x is 4, giving "1280" and "720". Only the first x splits, so "1x2x3" fails
-      // on "2x3".
-      o.width = ParseInt("--size width", v.substr(0, x), 1);
-      o.height = ParseInt("--size height", v.substr(x + 1), 1);
-      if (o.width > 8192 || o.height > 8192) throw std::invalid_argument("--size is limited to 8192x8192");
-    } else if (a == "--screenshot") {
-      o.screenshot = value(i);
-    } else if (a == "--data-dir") {
-      o.dataDir = value(i);
-    } else {
-      throw std::invalid_argument("unknown option " + a);
-    }
+    if (word.rfind("--", 0) != 0) continue;  // the game's own flags and arguments
+    // Only the first equals sign splits, so "--data-dir=a=b" names the folder "a=b". Without one,
+    // substr up to npos gives the whole word.
+    const size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const auto* flag = std::find_if(std::begin(LaunchFlags), std::end(LaunchFlags),
+                                    [&](const LaunchFlag& f) { return f.name == name; });
+    if (flag == std::end(LaunchFlags)) throw std::invalid_argument("unknown option " + word);
+    if (attached && !flag->takesValue) throw std::invalid_argument(name + " takes no value");
+    std::string value;
+    if (attached) {
+      value = word.substr(equals + 1);
+      // An empty path would silently mean the default, so "--data-dir=" is refused.
+      if (value.empty()) throw std::invalid_argument(name + " needs a value");
+    } else if (flag->takesValue) {
+      if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+      // Moves the loop's own index onto the value, so the loop's increment then steps past it: for
+      // "--frames 5" at index 1, i becomes 2 and parsing resumes at 3.
+      value = args[++i];
+    }
+    flag->apply(o, name, value);
   }
   // Checked after the loop so that the two flags may come in either order.
   if (!o.screenshot.empty() && !o.headless) throw std::invalid_argument("--screenshot works with --headless only");
@@ -185,7 +217,8 @@
   }
 
   AppOptions options;
-  // The app gets the whole command line, launcher flags included.
+  // The app gets the whole command line, launcher flags included, each word as it was typed:
+  // "--data-dir=saves" stays one word.
   options.commandLine = args;
   options.dataPath = ExecutableFolder(args[0].c_str());
   if (launch.dataDir.empty()) {
